The typed accessors of `DecodingReader` each spell out the same type-mismatch error by hand: the error kind, the path to the value and the "Expected to decode … but found …" text. The check in `integer` is also harder to follow than the others, because it accepts values in two branches, tests for unsigned twice and only throws at the end. Please remove the repetition and make `integer` read like the other accessors, so that the way a mismatch is reported cannot drift between them. Results, error kinds, paths and message texts must stay exactly as they are.

Five accessors, `array`, `string`, `integer`, `boolean` and `strings`, end their kind check with nearly the same statement. Each throws a `DecodingError` with `DecodingError::Kind::typeMismatch`, a path from `pathTo`, and a description from `expected`. Only three things differ between them: the path, the name of the expected type and the value that was found. The rest is repeated, and a later change to how a mismatch is reported would have to be made five times without missing one.

`integer` has a second problem. It has two accepting branches, one for unsigned values up to the `std::int64_t` maximum and one for integers that are not unsigned, and whatever falls through both is thrown at the end. Because nlohmann's `is_number_integer` is also true for unsigned values, the second branch has to repeat the unsigned test, and a comment has to explain the repetition. The other accessors refuse first and then return, which is easier to check.

For the repetition I want a small function beside `expected` in the unnamed namespace, `throwMismatch`, which takes the path, the type name and the found value. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. The class already has a public `mismatch`, but that one fails at the reader's own object path, whereas these accessors need the path to a member or to an array item. A new private member would mean changing the header for something that needs no access to the reader's state, so a free function is the better fit.

I also considered a helper that does the kind check itself, taking the expected JSON kind and returning the value. It would suit `array`, `string` and `boolean`, but not `integer`, whose condition is more than a kind, and it would need the path up front or another way to delay building it. Keeping the condition in each accessor leaves the checks visible and calls `pathTo` only when something has gone wrong, as happens today.

In `integer`, I turn the logic around. A value is refused if it is not an integer token, or if it is unsigned and greater than the `std::int64_t` maximum. Otherwise `value.get<std::int64_t>()` returns it. That call also serves unsigned values, because the library converts the stored number to the requested type, and the limit check has already ensured that the conversion loses nothing. The comment about the parser turning very large integers into floats still matters and stays, while the one about the repeated test gives way to a shorter explanation of the limit.

Take a member holding 9223372036854775808, which is one more than the `std::int64_t` maximum. Under the present lines it fails the first branch on the limit and the second because it is unsigned, so the final throw reports "Expected to decode an integer but found a number instead." Under the new lines `is_number_integer` is true but `pastLimit` is true as well, so `throwMismatch` reports the same text at the same path. A member holding 7 takes the first branch today and returns 7; afterwards it passes the refusal and still returns 7.

The other boundary cases agree too. A negative integer such as -3 is not unsigned, so `pastLimit` is false and -3 is returned. The value 2.0 is a float, so `is_number_integer` is false and it stays a mismatch, as the header promises. In `strings`, the path must still include the item's position, so that accessor passes `pathTo(key, i)`. The setup diagnosis code reads its `devices` member through `strings`, and a bad item there must go on naming its index.

Tests should pin down what callers can observe: the kind, `codingPath()` and message for a wrong kind in each of the five accessors. For `integer` they should cover the largest and smallest `std::int64_t` values, the first value above the maximum, a number beyond 64 bits, and 2.0. For `strings`, an array whose second item is a number should give a path ending in "1". These cases should pass before and after, since nothing in the behaviour is meant to move.

@@ -37,6 +37,13 @@
 std::string expected(std::string_view type, const JsonValue& found) {
     return "Expected to decode " + std::string(type) + " but found " + std::string(kindOf(found)) +
            " instead.";
+}
+
+// Every typed accessor reports a value of the wrong kind through here. `path` leads to `found`, the
+// value at fault, and `type` names what was expected in its place.
+[[noreturn]] void throwMismatch(std::vector<std::string> path, std::string_view type,
+                                const JsonValue& found) {
+    throw DecodingError(DecodingError::Kind::typeMismatch, std::move(path), expected(type, found));
 }
 
 } // namespace
@@ -82,7 +89,7 @@
 const JsonValue& DecodingReader::array(std::string_view key) const {
     const auto& value = required(key);
     if (!value.is_array())
-        throw DecodingError(DecodingError::Kind::typeMismatch, pathTo(key), expected("an array", value));
+        throwMismatch(pathTo(key), "an array", value);
     return value;
 }
 
@@ -93,7 +100,7 @@
 std::string DecodingReader::string(std::string_view key) const {
     const auto& value = required(key);
     if (!value.is_string())
-        throw DecodingError(DecodingError::Kind::typeMismatch, pathTo(key), expected("a text", value));
+        throwMismatch(pathTo(key), "a text", value);
     return value.get<std::string>();
 }
 
@@ -109,21 +116,20 @@
 std::int64_t DecodingReader::integer(std::string_view key) const {
     const auto& value = required(key);
     // Only an integer token counts: the parser turns an integer beyond 64 bits into a float, which
-    // may round back into range.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    // The unsigned test is repeated because unsigned values also count as integers, and those past
-    // the limit must not be read as signed.
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
-    throw DecodingError(DecodingError::Kind::typeMismatch, pathTo(key), expected("an integer", value));
+    // may round back into range. Unsigned values also count as integers, and those past the signed
+    // limit must not be read as signed.
+    const bool pastLimit =
+        value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer() || pastLimit)
+        throwMismatch(pathTo(key), "an integer", value);
+    return value.get<std::int64_t>();
 }
 
 bool DecodingReader::boolean(std::string_view key) const {
     const auto& value = required(key);
     if (!value.is_boolean())
-        throw DecodingError(DecodingError::Kind::typeMismatch, pathTo(key), expected("a boolean", value));
+        throwMismatch(pathTo(key), "a boolean", value);
     return value.get<bool>();
 }
 
@@ -135,8 +141,7 @@
     // that is not a text.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].is_string())
-            throw DecodingError(DecodingError::Kind::typeMismatch, pathTo(key, i),
-                                expected("a text", items[i]));
+            throwMismatch(pathTo(key, i), "a text", items[i]);
         read.push_back(items[i].get<std::string>());
     }
     return read;
